The tests for the theme panel repeat the same steps by hand whenever they read a result back. Four times a test sets a theme, paints a new picture and samples one point. The rule that the picture must be painted after the change is explained at just one of these places, so a new check could easily sample a stale picture. The normalised "Wet Mix" value is read through a cast inside the assertion. Please make these tests state their action and expectation plainly, with the reading steps kept in one place. Every existing check, scale and tolerance must stay.

The background test and the artwork test do the same thing in slightly different words. Each sets the theme on context.viewGlob, builds a PaintedImage of the panel at some scale, and takes one pixel at a design point. The background test does this for Dark and Light inside its scale loop, and the artwork test does it for Dark and Light at 0.5f. The toggle test does the painting and sampling half of the same sequence after each click, at 0.25f.

What makes the repetition worth removing is the order of the steps. A PaintedImage holds the pixels from the moment it is built, so it has to be built after the theme change or the click whose effect it should show. The background test has a comment about this, but the artwork test and the toggle test depend on the same rule without stating it. If someone adds a check and reuses an earlier picture, the check compares old colours, and the cause is not obvious from the failure.

I put the sequence in PanelFixture, because the fixture already owns the context and the panel that it needs. paintedColour paints a new picture at the requested scale and returns the pixel at a design point. paintedColourIn sets the theme first and then calls paintedColour. The toggle test needs the first form, since it must not touch the theme, and the two theme tests need the second. The comment about stale pictures moves to paintedColour, where it covers all three tests. paintedColourIn leaves the theme set, exactly as the direct calls do now, and its comment says so.

One alternative is to keep a single PaintedImage per theme and sample it several times, but each of these tests takes one sample per picture, so that would save nothing and would invite the stale picture again. Another is a free function that takes the panel and the context as arguments. That would make each call longer only to pass along members that the fixture already has. I also keep dark and light as local variables in the artwork test, because its assertions use both colours more than once, including in the failure text.

The helpers take a juce::Point<int>, which is what the background probe and onPlate already are. The toggle test currently converts its centre to float at the start and passes x and y separately to PaintedImage. I keep the centre as an integer point there and convert it only for mouse.click. The toggle area is 1200 units square with its corner at 400, 600, so the centre is 1000, 1200 in either type. The click and the sample therefore land where they do today, and PaintedImage converts an integer point to float itself.

The strip test has a different kind of clutter. Its assertion casts processor->parameters.wetMix to juce::AudioProcessorParameter* so that it can call getValue(), and that cast fills most of the line that should state the expectation. There is only one such read, so this is not about duplication. I move it to normalisedWetMix in the fixture so that this test, too, compares a named result with c.expected. The cast itself stays, because the comment beside it says that getValue() on the base class is what gives the 0 to 1 value. The drag and the 0.005f tolerance are untouched.

Two examples show that the results are the same. At scale 0.1 in the background test, the present lines set Dark, paint, and compare the probe pixel with darkBackground, which is 24, 26, 31. paintedColourIn with Dark, probe and 0.1 makes the same calls in the same order and returns the same colour, and Light follows in a second statement. For a drag released at a fraction of 0.25, the assertion expects a normalised value within 0.005 of 0.25 both before and after, read from the same parameter.

No new test is needed, since the existing assertions exercise all three helpers. What has to hold is that the assertions stay as strict as they are: exact equality for the backgrounds, lit against expected after each click, a channel distance above 60 between the two plates, and the light plate brighter than the dark one. If paintedColourIn painted before setting the theme, the background test would fail on its Light comparison, so the order of the steps remains covered.

@@ -23,6 +23,26 @@
     ThemeTestPanel panel { context };
 
     PanelFixture() { panel.setBounds (0, 0, ThemeTestPanel::designWidth, ThemeTestPanel::designHeight); }
+
+    // The panel's colour at a design point, read from a picture that this call paints: one painted
+    // earlier would keep the colours from before a click or a theme change.
+    juce::Colour paintedColour (juce::Point<int> designPoint, float scale)
+    {
+        return PaintedImage (panel, scale).at (designPoint);
+    }
+
+    // The same with the view context set to `theme` first. The theme stays set afterwards.
+    juce::Colour paintedColourIn (MyAssets::Theme theme, juce::Point<int> designPoint, float scale)
+    {
+        context.viewGlob.setCurrentTheme (theme);
+        return paintedColour (designPoint, scale);
+    }
+
+    // "Wet Mix" from 0 to 1, which is what getValue() on the parameter base class gives.
+    float normalisedWetMix() const
+    {
+        return static_cast<juce::AudioProcessorParameter*> (processor->parameters.wetMix)->getValue();
+    }
 };
 }
 
@@ -33,26 +53,22 @@
     for (const float scale : { 0.1f, 652.0f / 3728.0f, 0.5f })
     {
         SCOPED_TRACE (scale);
-        context.viewGlob.setCurrentTheme (MyAssets::Theme::Dark);
-        // A new picture is painted after each theme change, since an earlier one would keep the
-        // old colours.
-        EXPECT_EQ (PaintedImage (panel, scale).at (probe), ThemeTestPanel::darkBackground);
-        context.viewGlob.setCurrentTheme (MyAssets::Theme::Light);
-        EXPECT_EQ (PaintedImage (panel, scale).at (probe), ThemeTestPanel::lightBackground);
+        EXPECT_EQ (paintedColourIn (MyAssets::Theme::Dark, probe, scale), ThemeTestPanel::darkBackground);
+        EXPECT_EQ (paintedColourIn (MyAssets::Theme::Light, probe, scale), ThemeTestPanel::lightBackground);
     }
 }
 
 TEST_F (PanelFixture, AClickOnTheToggleFlipsTheSwitchAndItsColour)
 {
-    const auto centre = ThemeTestPanel::toggleArea.getCentre().toFloat();
+    const auto centre = ThemeTestPanel::toggleArea.getCentre();
     MouseSynth mouse (panel);
     // The first click is expected to switch on, so the parameter has to start off; the third shows
     // that the switch still works after a full cycle.
     for (const bool expected : { true, false, true })
     {
-        mouse.click (centre);
+        mouse.click (centre.toFloat());
         EXPECT_EQ (processor->parameters.pingPong->get(), expected);
-        const bool lit = PaintedImage (panel, 0.25f).at (centre.x, centre.y) == ThemeTestPanel::toggleOnColour;
+        const bool lit = paintedColour (centre, 0.25f) == ThemeTestPanel::toggleOnColour;
         EXPECT_EQ (lit, expected);
     }
 }
@@ -74,9 +90,8 @@
         // The press is 10 units inside the strip in all the cases, so only the release point can
         // account for the different values.
         mouse.dragAlong ({ area.getX() + 10.0f, area.getCentreY() }, { area.getX() + area.getWidth() * c.fraction, area.getCentreY() });
-        // getValue() on the parameter base class gives the normalised value from 0 to 1, the same
-        // scale as the fractions.
-        EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (processor->parameters.wetMix)->getValue(), c.expected, 0.005f);
+        // The normalised value has the same scale as the fractions.
+        EXPECT_NEAR (normalisedWetMix(), c.expected, 0.005f);
     }
 }
 
@@ -86,10 +101,8 @@
     // differs between the themes' pictures.
     const auto plate = ThemeTestPanel::plateArea;
     const juce::Point<int> onPlate { plate.getX() + 60, plate.getCentreY() };
-    context.viewGlob.setCurrentTheme (MyAssets::Theme::Dark);
-    const auto dark = PaintedImage (panel, 0.5f).at (onPlate);
-    context.viewGlob.setCurrentTheme (MyAssets::Theme::Light);
-    const auto light = PaintedImage (panel, 0.5f).at (onPlate);
+    const auto dark = paintedColourIn (MyAssets::Theme::Dark, onPlate, 0.5f);
+    const auto light = paintedColourIn (MyAssets::Theme::Light, onPlate, 0.5f);
     // The large distance rules out mere rounding, and the brightness check below fails if the two
     // themes' pictures are swapped.
     EXPECT_GT (channelDistance (dark, light), 60) << dark.toDisplayString (false) << " / " << light.toDisplayString (false);
